The checker cases pass --expect-cost and --expect-depots in just one place, and there both figures are wrong, so both complaints are expected together. Nothing says what happens when the two figures are right, or when one is right and the other wrong. A checker that complained about correct figures, or named both figures whenever one differed, would still satisfy the table. Please cover a wrong cost beside a right depot count, the reverse, and a cost wrong by its fraction alone. Also cover right figures for every case that has no extra arguments: its report must stay as it is.

The table has one case that uses --expect-cost and --expect-depots, namely ExpectedFiguresDiffer. It passes 783.5 and 5, while the recomputed figures are 783.000000 and 4. The expected report therefore contains an expected-cost line, an expected-depots line and the verdict "rejected: 2 violations". That proves the checker can complain, and it fixes the wording of both complaints.

It does not prove that the two comparisons are independent, or that a comparison is made at all. A checker that printed both lines whenever either option was present would pass this case. So would one that printed both lines as soon as one figure was off. The fault would only show when somebody passed correct figures and got a rejection, which is the ordinary use of such options.

Two things are needed. The first is cases in which exactly one figure is wrong, so that the complaint has to name that figure and leave the other alone. The second is runs in which both figures are right, so that the options must leave no trace in the report. The first fits the table as it is, because extra already carries arguments and output already carries the full expected text. The second would mean a lot of copying if I wrote it as table rows.

For a wrong cost I pass 782.5 and 4 with the sequence 0 1 5 0 2 4 0 3 0 6. ExpectedFiguresDiffer reports 783.000000 and 4 as the recomputed figures, and its cost is too high by 0.5, so I choose one that is too low by the same amount. Today no case gives this pair of arguments. With the new case the report has to be one line, "expected-cost: reported 782.5, recomputed 783.000000", then the two summary figures and "rejected: 1 violation". For the reverse I pass 783 and 3, and the single complaint must be "expected-depots: reported 3, recomputed 4". A one-sided comparison that only caught figures that are too high would fail both cases.

The third case is about the fraction. With a service time of 9.5 the sequence 0 2 4 0 3 0 6 0 5 1 costs 1015.500000, and I pass 1015 as the expected cost. A comparison that truncated both costs to integers would accept this, whereas the expected report rejects it with one violation. The 783.5 case already settles that point, because truncating 783.5 gives 783, but it does so from the reported side. Here the fraction sits on the recomputed side.

In all three cases I pass both options and not just the one under test. I expect the checker accepts either option alone, but the existing case only shows them together, and whether one may be omitted is a separate question. Passing the correct partner also makes each case stronger, since it shows that a right figure stays silent next to a wrong one.

For the agreeing figures I derive the arguments from the table. Every case already states its expected report, and that report contains a "cost: " line and a "depots: " line. I can read the two values from there and pass them back as the expected figures. If a case states "cost: 783.000000" and "depots: 4", the second run gets 783.000000 and 4. The report must then equal the one the case already states, with the same exit status. At present no such run takes place.

This has an advantage over a single handwritten agreeing case. It covers rejected solutions as well as feasible ones, so right figures must neither add a violation nor hide one. It also covers rows that are added later, without anybody having to remember it. The values come from the expected text and not from a first run of the checker, so a wrong recomputed cost cannot confirm itself.

Cases with arguments of their own have to stay out. For ExpectedFiguresDiffer the derived options would be given twice, and I do not want to rest a test on which of the two wins. Combining them with --expect-final would raise a similar question about two sources for the same figure. I therefore select the cases whose extra is empty before instantiating the suite. Skipping them inside the test body would also work, but it would leave permanent skipped entries in the listing. The selection also leaves out the three new rows, whose figures are wrong on purpose.

Reading the figure needs some care, because "expected-cost: " contains "cost: " as well. I go through the report with lines, which TestSupport.h declares, and compare the label with the start of each line. A label that is absent gives an empty string, and the test asserts that neither figure is empty before it starts the checker. A row without a summary line then fails with a clear cause, not with a confusing complaint about arguments.

The selected cases need their own fixture class, because a suite instantiated with ValuesIn(CASES) runs each of its tests for every row. ToolsCheckSolutionRules and its instantiation stay as they are, and the new class takes the filtered vector. The name generator is the same lambda, so a failure still names the row. The distance line is removed with withoutLines, because the expected texts do not contain it.

The only additional headers are algorithm and iterator, for copy_if and back_inserter. The comment at the top of the file and the one at extra should mention the second run. Otherwise somebody who adds a row would not expect it to be executed twice, or would not know that giving it arguments takes it out of that run. The checker itself needs no change. The new expectations follow the message wording and the recomputed figures that the table already states, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // The checker on hand-made solutions of two small instances: rules.txt (an
 // asymmetric matrix, two required vehicles, a customer with two windows, a far
 // customer that strains the duration limit, a late customer) and visits.txt (a
-// customer visited twice, at least one day apart).
+// customer visited twice, at least one day apart). The cases without further
+// arguments are run a second time with the cost and the depot count of their own
+// report as the expected figures, which must not change that report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -17,6 +22,7 @@
     const char* input;    // the solution text
     int status;           // expected exit status
     const char* output;   // expected standard output
+    // further arguments; a case without any also runs with its own figures expected
     std::vector<std::string> extra = {};
 };
 
@@ -89,6 +95,15 @@
      0,
      "cost: 783.000000\ndepots: 4\nfeasible\n",
      {"--expect-final"}},
+    // Only the figure that differs is reported, here a cost that is too low.
+    {"ExpectedCostDiffers",
+     "rules.txt",
+     "10",
+     "0 1 5 0 2 4 0 3 0 6",
+     1,
+     "expected-cost: reported 782.5, recomputed 783.000000\n"
+     "cost: 783.000000\ndepots: 4\nrejected: 1 violation\n",
+     {"--expect-cost", "782.5", "--expect-depots", "4"}},
     {"ExpectedFiguresDiffer",
      "rules.txt",
      "10",
@@ -98,6 +113,23 @@
      "expected-depots: reported 5, recomputed 4\n"
      "cost: 783.000000\ndepots: 4\nrejected: 2 violations\n",
      {"--expect-cost", "783.5", "--expect-depots", "5"}},
+    {"ExpectedDepotsDiffer",
+     "rules.txt",
+     "10",
+     "0 1 5 0 2 4 0 3 0 6",
+     1,
+     "expected-depots: reported 3, recomputed 4\n"
+     "cost: 783.000000\ndepots: 4\nrejected: 1 violation\n",
+     {"--expect-cost", "783", "--expect-depots", "3"}},
+    // The fraction of the recomputed cost counts.
+    {"ExpectedCostLacksFraction",
+     "rules.txt",
+     "9.5",
+     "0 2 4 0 3 0 6 0 5 1",
+     1,
+     "expected-cost: reported 1015, recomputed 1015.500000\n"
+     "cost: 1015.500000\ndepots: 4\nrejected: 1 violation\n",
+     {"--expect-cost", "1015", "--expect-depots", "4"}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -105,7 +137,26 @@
     *os << c.name;
 }
 
+// The rest of the first report line that starts with label ("" when there is none).
+std::string figureAfter(const std::string& report, const std::string& label) {
+    for (const std::string& line : lines(report)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
+// The cases that leave the expected figures open, so that none is given twice.
+std::vector<RuleCase> casesWithoutArguments() {
+    std::vector<RuleCase> chosen;
+    std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(chosen),
+                 [](const RuleCase& c) { return c.extra.empty(); });
+    return chosen;
+}
+
 class ToolsCheckSolutionRules : public ::testing::TestWithParam<RuleCase> {};
+class ToolsCheckSolutionFigures : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ToolsCheckSolutionRules, ReportsTheRuleCostAndRoutes) {
     const RuleCase& c = GetParam();
@@ -120,4 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolsCheckSolutionRules, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ToolsCheckSolutionFigures, AgreeingFiguresLeaveTheReportUnchanged) {
+    const RuleCase& c = GetParam();
+    const std::string cost = figureAfter(c.output, "cost: ");
+    const std::string depots = figureAfter(c.output, "depots: ");
+    ASSERT_NE(cost, "");
+    ASSERT_NE(depots, "");
+    const RunResult run =
+        runChecker(fixturePath(std::string("tools/") + c.instance), c.service, c.input,
+                   {"--expect-cost", cost, "--expect-depots", depots});
+    EXPECT_EQ(withoutLines(run.out, "distance: "), c.output);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolsCheckSolutionFigures,
+                         ::testing::ValuesIn(casesWithoutArguments()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
